The folder listing benchmarks only ever read folders of empty ".wav" files, and they read them without a file filter. A real sample library also holds subfolders and other files, and a sample dialog filters them on the message thread, so the counters leave that work out. I would like to measure the listing over a folder that mixes samples, other files and subfolders, both with and without a filter for samples, and the browser's key and scroll steps over the same kind of folder with the filter. The existing benchmarks must keep their names, folders and meaning, so that earlier figures stay comparable.

The benchmark for `kor::FolderList` starts its listing with `listing.start (folder, {})`, so every option keeps its default and the filter is null. The browser benchmark passes `nullptr` as the filter as well. Both take their folder from `folderOf`, whose script writes nothing but `take {i}.wav` files. The figures therefore describe a folder in which every entry is a file that is kept without question.

That leaves out work which matters to this file in particular. `FolderList` reads its filter on the message thread only, and it passes each batch through the filter before merging it. `window_ms` is meant to say what the window gives up during a listing, so the filter's pass belongs in it. Today nobody can read that cost from any counter, and a slow filter would go unnoticed.

The folder's contents matter as much as the filter. If I gave a sample filter to the present folder, it would keep every entry, and no folder would ever be put to the filter's folder test. I therefore want a second kind of folder, in which every fourth entry is a subfolder, every fourth is a ".txt" file, and the remaining half are ".wav" files. Everything follows from the entry's number, so two runs on one machine list the same names.

For 100,000 entries, this mixed folder holds 50,000 ".wav" files, 25,000 ".txt" files and 25,000 subfolders. Without a filter, the `entries` counter should read 100,000. With a filter that keeps ".wav" files and all folders, it should read 75,000. Under the present code, `entries` can only ever equal the number of files made, so it says nothing about selection.

I name the subfolders `take {i}` like the files, rather than giving them a prefix of their own. The list sorts folders among the files in natural order, so a separate prefix would gather all the folders at one end. With shared names, every screenful of the browser shows both kinds of row, and a repaint after End, Home or the scroll draws both. The last entry is a subfolder whenever the size is a multiple of four, so End lands on the same kind of row in a short list and in a long one.

The obvious way to add this is another argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_FolderList/100000` would gain a suffix, and saved results or name filters would no longer match. Separate benchmarks leave the old names alone. To avoid copying the measuring loops, I move each loop into a helper that takes the folder and the filter, and the old benchmarks become one-line calls with a null filter.

For the listing, I register the mixed folder twice, with `filtered` as 0 and as 1, and I set a label as `BM_Ls` does. Comparing the filtered mixed folder with the old ".wav" folder alone would change two things at once. The pair on one folder is closer, although it is still a net figure: the filter adds its pass but also removes 25,000 entries from the merge. The comment at the top has to say so, or a reader might take the difference for the cost of the filter alone.

The browser needs only the filtered case, since its steps are measured once the listing is complete and the filter has already run. The short list deserves some care, though. The existing short case has 16 files, but 16 mixed entries would leave only 12 rows, which is 264 pixels at the 22-pixel row height. That does not fill a browser 400 pixels high, so the short list would paint fewer rows than the long one and look cheaper than it should.

I therefore use 24 mixed entries as the short case. The filter drops 6 of them and leaves 18 rows, or 396 pixels, and the path and filename boxes take their own share of the 400. The list is then full in both cases, and comparing `end_us` at 24 with `end_us` at 100,000 is fair. The existing cases of 16 and 100,000 files stay as they are.

`folderOf` keeps its folders in a map keyed by the number of files, which is no longer enough when two kinds of folder share a size. The folder's name already tells the two apart, so I build the name first and use it as the key. The ".wav" folder keeps the name `FolderListingBench_` followed by the size, and a folder left in the temporary directory by an earlier run is still reused. The mixed one gets `mixed_` before the size.

The check that decides whether a folder left from an earlier run is complete counts only files. For a mixed folder of 100,000 entries it would find 75,000, decide that the folder is wrong, and delete and rebuild it in every run. Counting files and directories together fixes this. For a ".wav" folder the count is the same as before, unless someone has put a stray subfolder into it, and then rebuilding is the right answer.

For the filter I use `juce::WildcardFileFilter` with `*.wav` for files and `*` for directories. It is a ready-made filter of the framework and plausibly what a dialog would use, so its matching cost is realistic. A hand-written test on the extension would be cheaper and would flatter the figure. The filter is a function-local static, because neither the listing nor the browser owns the filter it is given, and a static outlives both.

One ordering detail changes: the folder is now made before the helper calls `framework()`. I see no harm in that, because `folderOf` only uses files and a child process, and `BM_Ls` already calls it without setting up the framework. The helpers still call `framework()` before they construct a `FolderList` or a browser, which is the point where the message manager is needed. Making the folder stays outside the timed loop.

There is no unit test to add, but the counters serve as a check. `entries` should be 100,000 and 75,000 for the two mixed listings, and `rows` should be 18 and 75,000 for the two mixed browser cases. `BM_FolderList` and `BM_BrowserList` should report the same entry and row counts as today. I leave `BM_Ls` on the ".wav" folder, since the new question is about the window's time and not about reading speed against an outside tool.

@@ -11,9 +11,18 @@
 //                              End, Home and a scroll to the bottom, each with the message-loop
 //                              turn that follows it and a repaint. Counters: end_us, home_us,
 //                              scroll_us: the thread's CPU microseconds per step.
+//   BM_FolderListMixed/files/filtered
+//                              BM_FolderList over a folder of `files` entries of which every
+//                              fourth is a subfolder and every fourth a ".txt" file, the rest
+//                              ".wav" files. filtered 1: through a filter that keeps the ".wav"
+//                              files and the folders; it is asked on the message thread, so its
+//                              pass counts in window_ms.
+//   BM_BrowserListMixed/files  BM_BrowserList over such a folder, always through that filter.
 //
 // Compare BM_FolderList's real time with BM_Ls at 100,000 files, and end_us at 100,000 files
-// with end_us at 16: a step at the end of the long list costs what it costs on the short one.
+// with end_us at 16 (mixed: at 24, which leaves 18 rows, enough to fill the list): a step at the
+// end of the long list costs what it costs on the short one. window_ms of BM_FolderListMixed at
+// filtered 1 against 0 is what the filter's pass adds, less the merging of what it drops.
 
 #include "kor/gui/FileBrowserList.h"
 #include "kor/gui/FolderList.h"
@@ -36,25 +45,45 @@
     juce::ignoreUnused (initialiser);
 }
 
-// A folder of `files` empty ".wav" files, made once per size for the whole run.
-juce::File folderOf (int files)
-{
-    static std::map<int, juce::File> folders;
-    auto& folder = folders[files];
+// What a folder made for the benchmarks holds.
+enum class Contents
+{
+    wavFiles, // ".wav" files only
+    mixed     // of every four entries, two ".wav" files, a ".txt" file and a subfolder
+};
+
+// The filter of a dialog that opens samples: the ".wav" files and every folder.
+const juce::FileFilter& sampleFilter()
+{
+    static const juce::WildcardFileFilter filter ("*.wav", "*", "Samples");
+    return filter;
+}
+
+// A folder of `entries` empty files (and empty subfolders, when mixed), made once per size and
+// contents for the whole run.
+juce::File folderOf (int entries, Contents contents = Contents::wavFiles)
+{
+    const auto mixed = contents == Contents::mixed;
+    const auto name = (mixed ? "FolderListingBench_mixed_" : "FolderListingBench_") + juce::String (entries);
+    static std::map<juce::String, juce::File> folders;
+    auto& folder = folders[name];
 
     if (folder == juce::File())
     {
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("FolderListingBench_" + juce::String (files));
-
-        if (folder.getNumberOfChildFiles (juce::File::findFiles) != files)
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != entries)
         {
             folder.deleteRecursively();
             folder.createDirectory();
             juce::ChildProcess python;
             python.start (juce::StringArray { "/usr/bin/python3", "-c",
                                               "import sys, os\nos.chdir(sys.argv[1])\n"
-                                              "for i in range(int(sys.argv[2])): open(f'take {i}.wav', 'w').close()\n",
-                                              folder.getFullPathName(), juce::String (files) });
+                                              "mixed = sys.argv[3] == 'mixed'\n"
+                                              "for i in range(int(sys.argv[2])):\n"
+                                              "    if mixed and i % 4 == 3: os.mkdir(f'take {i}')\n"
+                                              "    else: open(f'take {i}.txt' if mixed and i % 4 == 2 else f'take {i}.wav', 'w').close()\n",
+                                              folder.getFullPathName(), juce::String (entries), mixed ? "mixed" : "wav" });
             python.waitForProcessToFinish (600000);
         }
     }
@@ -69,17 +98,20 @@
     return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec / 1.0e3;
 }
 
-void BM_FolderList (benchmark::State& state)
+// Reads the folder to the end in each iteration and sets BM_FolderList's counters. The filter may
+// be null.
+void readFolder (benchmark::State& state, const juce::File& folder, const juce::FileFilter* filter)
 {
     framework();
-    const auto folder = folderOf ((int) state.range (0));
+    kor::FolderList::Options options;
+    options.filter = filter;
     double windowMs = 0.0, longestMs = 0.0;
     int entries = 0;
 
     for (auto _ : state)
     {
         kor::FolderList listing;
-        listing.start (folder, {});
+        listing.start (folder, options);
 
         while (listing.isLoading())
         {
@@ -98,6 +130,18 @@
     state.counters["longest_tick_ms"] = longestMs;
 }
 
+void BM_FolderList (benchmark::State& state)
+{
+    readFolder (state, folderOf ((int) state.range (0)), nullptr);
+}
+
+void BM_FolderListMixed (benchmark::State& state)
+{
+    const auto filtered = state.range (1) != 0;
+    state.SetLabel (filtered ? "*.wav and folders" : "no filter");
+    readFolder (state, folderOf ((int) state.range (0), Contents::mixed), filtered ? &sampleFilter() : nullptr);
+}
+
 void BM_Ls (benchmark::State& state)
 {
     const auto folder = folderOf ((int) state.range (0));
@@ -123,11 +167,12 @@
     return threadMicroseconds() - start;
 }
 
-void BM_BrowserList (benchmark::State& state)
+// Moves through the folder's list in the browser and sets BM_BrowserList's counters. The filter
+// may be null.
+void moveThroughList (benchmark::State& state, const juce::File& folder, const juce::FileFilter* filter)
 {
     framework();
-    const auto folder = folderOf ((int) state.range (0));
-    kor::FileBrowserList browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder, nullptr);
+    kor::FileBrowserList browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, folder, filter);
     browser.setBounds (0, 0, viewWidth, viewHeight);
 
     while (browser.getListing().isLoading())
@@ -150,8 +195,20 @@
     state.counters["home_us"] = homeUs / n;
     state.counters["scroll_us"] = scrollUs / n;
 }
+
+void BM_BrowserList (benchmark::State& state)
+{
+    moveThroughList (state, folderOf ((int) state.range (0)), nullptr);
+}
+
+void BM_BrowserListMixed (benchmark::State& state)
+{
+    moveThroughList (state, folderOf ((int) state.range (0), Contents::mixed), &sampleFilter());
+}
 } // namespace
 
 BENCHMARK (BM_FolderList)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_Ls)->Args ({ 100000, 0 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_BrowserList)->Arg (16)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_FolderListMixed)->Args ({ 100000, 0 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_BrowserListMixed)->Arg (24)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (20);
